A BCF file that was unpacked and then zipped again as a folder has one extra folder around all its contents. Importing it fails today with the message that the file holds neither topics nor a BCF version, although everything is there. Please read such an archive like an ordinary one, with the same topic names and therefore the same derived ids. Archives that have a version file or topics in the usual place must read as they do now. If several outer folders hold BCF data, refuse the file and name two of them. Messages about a topic's markup or snapshot should give the entry's full path in the archive.

The failure starts in `findTopics()`. It splits each entry name at the slashes and accepts a topic when there are exactly two parts and the second is `markup.bcf`. With one more folder in front, a markup has three parts and is passed over. The version test just below looks for `bcf.version` at the archive's root only, so it finds nothing either, and the import ends with the message that the file is no BCF file.

An archive with the entries `Project/bcf.version` and `Project/T1/markup.bcf` shows this. Under the present lines the first name has two parts, but its second part is not `markup.bcf`; the second name has three parts. The folder list stays empty, `m_zip.contains("bcf.version")` is false, and the user reads that the file holds neither topics nor a version. That is misleading, because both are there, one level down. Such an archive is easy to produce: somebody unpacks a BCF to look inside and then zips the resulting folder instead of its contents.

Accepting three parts in `findTopics()` would not be enough. The folder found would then have to be `Project/T1`, and the version, the documents and the project would still be searched for at the root. A folder name with the prefix in it would also reach `TopicReader` as `m_folder`, and ids that are derived from the folder's name would probably differ from those of the same BCF packed correctly. I want the topic to be called `T1` in both cases.

The other obvious way is to hand a prefix string to both readers and put it in front of the name at each lookup. That touches many lines, and one forgotten place would silently lose a snapshot or a document, because a missing file is mostly not an error here. I prefer to translate names in one place. A small class, `RootedZip`, wraps the `kvBcfZipReader`, remembers the prefix and offers `contains()`, `size()`, `read()` and `parse()` for names relative to the BCF's folder.

Both readers keep a member called `m_zip`, now of the new type, so the `contains()`, `size()` and `read()` calls they already make on it keep their form. `ArchiveReader` owns the object by value, and each `TopicReader` gets a const reference to it. Other lookups in the two readers, for instance those for referenced files and documents, probably go through `m_zip` as well and then follow without further work; I still have to check that none of them reaches the archive by another path.

The two `parse()` helpers do need a change, since they pass `m_zip` straight to `kvBcfXmlReader::parseEntry()`, which takes a `kvBcfZipReader` and the entry's real name. They call `m_zip.parse()` instead, which adds the prefix and forwards the options and the error. An XML fault in a wrapped archive is therefore reported under the real entry name, such as `Project/T1/markup.bcf`.

Choosing the folder needs a conservative rule, so that archives which read today do not change. `find()` first asks for `bcf.version` at the root and, if it is there, leaves the prefix empty. Otherwise it goes through the names and also stops with an empty prefix as soon as it meets a topic folder at the root. Only when neither exists does it use what it collected: the outer folders that directly hold a `bcf.version` or hold a topic folder with a `markup.bcf`. I accept the topic alone as evidence because the present code already reads an archive without a version file when it finds topics.

For the example, the names give one outer folder, `Project`, and the prefix becomes `Project/`. `topicFolders()` skips names that do not start with the prefix, cuts it off the others and applies the same two-part test as before, so it returns `T1`. The version is then found through the same prefix. The slash belongs to the prefix on purpose: without it, a neighbouring folder `Project2` would match too.

A mixed archive behaves as it does now. With `T1/markup.bcf` and `old/T2/markup.bcf`, the root topic settles the matter, the prefix stays empty and only `T1` is read, regardless of the order of the two entries. Extra files that some packers add beside the folder do no harm either, because an outer folder counts only if one of its entries is named exactly `bcf.version` or `markup.bcf` at the expected depth.

Two outer folders with BCF data are ambiguous. For `A/T1/markup.bcf` and `B/T2/markup.bcf` the present lines say that the file is no BCF file. Taking the first folder would drop the topics of the second without a word, and joining both would mix two projects and perhaps two versions. I refuse the file with a message that names `A` and `B`. The collection stops growing at two names, since two are enough to refuse, which also keeps the `contains()` test on the list cheap for an archive with a great many folders.

An archive that holds only `Project/bcf.version` changes too. It fails today; under the new lines the version is found, the folder list is empty, and the result is a valid file without notes. That matches how `findTopics()` already treats a version file without topics at the root, so I see no reason for a special case.

Order and threads need a little care. `find()` has to run before `checkVersion()`, since the version is looked up through the prefix, so it goes to the front of the chain in `read()`. It writes its message directly into `m_error`, and the chain stops there. After that the prefix does not change, and the methods the topic readers use are const, so reading several topics side by side stays safe as long as the wrapped reader is, which it promises to be.

Some messages are built from the relative names: the one that a markup holds no topic, which exists in two places, and the name handed to `kvBcfSnapshot::check()`. In a wrapped archive they would say `T1/markup.bcf`, while XML faults say `Project/T1/markup.bcf`. `fullName()` gives the real entry name for them. With an empty prefix it returns its argument's text, so messages for ordinary archives keep their wording.

Tests should pack one valid BCF twice, once as usual and once inside a folder, and compare the notes for equality, including a topic whose id comes from its folder's name. Further cases are a wrapped archive without a version file, a root topic beside a nested one, and two outer folders, which must give an error naming both and no notes. A broken snapshot in a wrapped archive should be reported with the outer folder in its path.

@@ -1,10 +1,12 @@
 /*
  * Reads a BCF archive into review notes. kvBcfReader opens the zip from a file or from memory and
- * gives it to an ArchiveReader, which checks the version, finds the topic folders, and reads the
- * documents and the project before any topic. It then runs one TopicReader per folder, side by
- * side, and joins the results in the folders' order. A TopicReader fills the fields of one note
- * and collects what the note cannot show in a kvBcfKept, stored as the note's kept bytes. The
- * first failure ends the reading, and the result then holds an error and no notes.
+ * gives it to an ArchiveReader, which finds the folder that holds the BCF, checks the version,
+ * finds the topic folders, and reads the documents and the project before any topic. It then runs
+ * one TopicReader per folder, side by side, and joins the results in the folders' order. Both
+ * readers look entries up through a RootedZip, which hides a folder packed around the whole BCF.
+ * A TopicReader fills the fields of one note and collects what the note cannot show in a
+ * kvBcfKept, stored as the note's kept bytes. The first failure ends the reading, and the result
+ * then holds an error and no notes.
  */
 #include "kvBcfReader.h"
 
@@ -104,6 +106,93 @@
     return main;
 }
 
+// The archive seen from the folder that holds the BCF. The format wants that to be the archive's
+// root, but zipping an unpacked BCF as a folder puts one more folder around everything. The names
+// given to this class and the folders it returns are relative to the BCF's folder, so the readers
+// below work alike in both cases. Only fullName() gives a name as the archive spells it.
+class RootedZip
+{
+    Q_DECLARE_TR_FUNCTIONS(kvBcfReader)
+
+public:
+    explicit RootedZip(const kvBcfZipReader& zip)
+        : m_zip(zip)
+    {
+    }
+
+    // Has to run before anything is looked up; until then all names count from the archive's root.
+    // It is the only method that changes the object, so afterwards several threads may use it.
+    bool find(QString* error);
+    // The topics' folders, in the archive's order.
+    QStringList topicFolders() const;
+
+    // For messages, so that the user finds the entry in the archive.
+    QString fullName(const QString& name) const { return m_prefix + name; }
+
+    bool contains(const QString& name) const { return m_zip.contains(fullName(name)); }
+    qint64 size(const QString& name) const { return m_zip.size(fullName(name)); }
+    bool read(const QString& name, QByteArray* bytes, QString* error) const
+    {
+        return m_zip.read(fullName(name), bytes, error);
+    }
+    bool parse(const QString& name, const kvBcfOptions& options, kvBcfElement* root, QString* error) const
+    {
+        return kvBcfXmlReader::parseEntry(m_zip, fullName(name), options, root, error);
+    }
+
+private:
+    const kvBcfZipReader& m_zip;
+    // Empty when the BCF lies at the archive's root, else the outer folder with its slash.
+    QString m_prefix;
+};
+
+// Leaves the prefix empty for every archive that has a version or a topic where the format wants
+// them, and for one that has them nowhere; the version and topic checks then judge it.
+bool RootedZip::find(QString* error)
+{
+    if (m_zip.contains(QStringLiteral("bcf.version")))
+        return true;
+    QStringList outer;
+    for (const QString& name : m_zip.names()) {
+        const QStringList parts = name.split(QLatin1Char('/'));
+        // A topic at the root settles it, whatever lies deeper and whatever was collected so far.
+        if (parts.size() == 2 && parts.at(1) == QLatin1String("markup.bcf"))
+            return true;
+        // "Project/bcf.version" and "Project/T1/markup.bcf" both speak for the folder "Project".
+        const bool version = parts.size() == 2 && parts.at(1) == QLatin1String("bcf.version");
+        const bool topic = parts.size() == 3 && parts.at(2) == QLatin1String("markup.bcf");
+        // Two folders are enough to refuse the file, so no more are collected.
+        if ((version || topic) && outer.size() < 2 && !outer.contains(parts.at(0)))
+            outer.append(parts.at(0));
+    }
+    // Taking one of them would drop the topics of the other without a word.
+    if (outer.size() > 1) {
+        *error = tr("The file holds BCF data in several folders (\"%1\" and \"%2\"); only one can be read at a time.")
+                     .arg(outer.at(0), outer.at(1));
+        return false;
+    }
+    // The slash belongs to the prefix, so that "Project" does not match "Project2/...".
+    if (!outer.isEmpty())
+        m_prefix = outer.at(0) + QLatin1Char('/');
+    return true;
+}
+
+QStringList RootedZip::topicFolders() const
+{
+    QStringList folders;
+    for (const QString& name : m_zip.names()) {
+        // Entries beside the outer folder do not belong to the BCF.
+        if (!name.startsWith(m_prefix))
+            continue;
+        const QStringList parts = name.mid(m_prefix.size()).split(QLatin1Char('/'));
+        // Exactly one folder below the BCF's own: "T1/markup.bcf" gives the topic "T1", while
+        // "a/T1/markup.bcf" and a markup without a folder are passed over.
+        if (parts.size() == 2 && parts.at(1) == QLatin1String("markup.bcf"))
+            folders.append(parts.at(0));
+    }
+    return folders;
+}
+
 // Reads one topic folder into one note and is used once. It holds references to the archive, the
 // documents and the options, which must outlive it and which other readers use at the same time,
 // so it changes only its own members.
@@ -114,7 +203,7 @@
     Q_DECLARE_TR_FUNCTIONS(kvBcfReader)
 
 public:
-    TopicReader(const kvBcfZipReader& zip, const QString& folder, const QHash<QString, QString>& documents,
+    TopicReader(const RootedZip& zip, const QString& folder, const QHash<QString, QString>& documents,
                 const kvBcfOptions& options)
         : m_zip(zip)
         , m_folder(folder)
@@ -138,7 +227,7 @@
     bool parse(const QString& entry, kvBcfElement* root)
     {
         QString error;
-        if (!kvBcfXmlReader::parseEntry(m_zip, entry, m_options, root, &error))
+        if (!m_zip.parse(entry, m_options, root, &error))
             return fail(error);
         return true;
     }
@@ -166,7 +255,9 @@
     bool readMainViewpoint(const kvBcfElement& visualization, const kvBcfElement* note, kvdReviewNote* target);
     void readOurFields(const kvBcfElement& ours, kvdReviewNote* note) const;
 
-    const kvBcfZipReader& m_zip;
+    const RootedZip& m_zip;
+    // Without a folder around the whole BCF, so that ids derived from the name do not depend on
+    // how the archive was packed.
     QString m_folder;
     const QHash<QString, QString>& m_documents;
     const kvBcfOptions& m_options;
@@ -388,7 +479,7 @@
     // last step has used them.
     const kvBcfElement* topic = markup.child(QStringLiteral("Topic"));
     if (markup.name != QLatin1String("Markup") || !topic)
-        return fail(tr("\"%1/markup.bcf\" holds no topic.").arg(m_folder));
+        return fail(tr("\"%1/markup.bcf\" holds no topic.").arg(m_zip.fullName(m_folder)));
 
     // What BCF has no field for, as we wrote it.
     kvBcfElement noteFile;
@@ -610,7 +701,7 @@
     } else if (!m_zip.read(snapshotFile, &bytes, &error)) {
         return fail(error);
     }
-    if (!kvBcfSnapshot::check(bytes, snapshotFile, m_options, snapshot, &error))
+    if (!kvBcfSnapshot::check(bytes, m_zip.fullName(snapshotFile), m_options, snapshot, &error))
         return fail(error);
     return true;
 }
@@ -688,10 +779,11 @@
     bool read(QVector<kvdReviewNote>* notes)
     {
         QStringList folders;
-        // The && chain keeps the order. The documents must be complete before readTopics(), whose
-        // readers share m_documents across threads, and the project must be known before
-        // collectNotes() adds it to the notes.
-        return checkVersion() && findTopics(&folders) && readDocuments() && readProject()
+        // The && chain keeps the order. The BCF's folder comes first, since all later names are
+        // looked up in it. The documents must be complete before readTopics(), whose readers share
+        // m_documents across threads, and the project must be known before collectNotes() adds it
+        // to the notes.
+        return m_zip.find(&m_error) && checkVersion() && findTopics(&folders) && readDocuments() && readProject()
             && collectNotes(readTopics(folders), notes);
     }
     QString error() const { return m_error; }
@@ -707,7 +799,7 @@
     bool parse(const QString& entry, kvBcfElement* root)
     {
         QString error;
-        if (!kvBcfXmlReader::parseEntry(m_zip, entry, m_options, root, &error))
+        if (!m_zip.parse(entry, m_options, root, &error))
             return fail(error);
         return true;
     }
@@ -719,7 +811,8 @@
     QList<TopicResult> readTopics(const QStringList& folders) const;
     bool collectNotes(const QList<TopicResult>& topics, QVector<kvdReviewNote>* notes);
 
-    const kvBcfZipReader& m_zip;
+    // Owned here and shared with the topics' readers, which see it only as const.
+    RootedZip m_zip;
     const kvBcfOptions& m_options;
     // Guid to file name, from documents.xml; it stays empty for archives without that file.
     QHash<QString, QString> m_documents;
@@ -752,13 +845,7 @@
 // The topics: one folder each, with its markup.
 bool ArchiveReader::findTopics(QStringList* folders)
 {
-    for (const QString& name : m_zip.names()) {
-        const QStringList parts = name.split(QLatin1Char('/'));
-        // Exactly one folder deep: "T1/markup.bcf" gives the topic "T1", while "a/T1/markup.bcf"
-        // and a markup at the root are passed over.
-        if (parts.size() == 2 && parts.at(1) == QLatin1String("markup.bcf"))
-            folders->append(parts.at(0));
-    }
+    *folders = m_zip.topicFolders();
     // An archive with a version but no topics is a valid, empty file and gives no notes.
     if (folders->isEmpty() && !m_zip.contains(QStringLiteral("bcf.version")))
         return fail(tr("The file holds neither topics nor a BCF version: it is no BCF file."));
@@ -844,7 +931,7 @@
         // collectNotes() takes an empty error for success, so a failure without a message is given
         // one here.
         if (!reader.read(&topic.note, &topic.error) && topic.error.isEmpty())
-            topic.error = tr("\"%1/markup.bcf\" holds no topic.").arg(folder);
+            topic.error = tr("\"%1/markup.bcf\" holds no topic.").arg(m_zip.fullName(folder));
         return topic;
     };
     // Waits for all topics and returns the results in the order of the folders, whichever finishes
